In five of the page 2 stories about last season's leaders (assists, winning goals, shots, goaltender wins and shots faced), a leader who is now a free agent is written about as if FA were a club. Readers get phrases such as "évoluant pour FA" or "répéter l'exploit avec FA", followed by remarks about a team he does not have. When the leader has no club, these stories should say so and name no team, as the penalty leader's story already does. Stories about leaders who have a club must keep their present wording, because only the free-agent articles are wrong.

The leader stories read the player's `Equipe` value into `equipe` and join it into the article. For a player without a club that value is "FA", as the comment in the `LastPenaltiesLeader` case states. That case tests for it and switches to a text about the free-agent market which names no team. The other five cases concatenate `equipe` without any test, so the marker ends up in print as if it were a club's name.

The situation is an ordinary one before a season. These stories rank players by last season's figures, while `Equipe` says where the player is now. A player whose contract ran out over the summer can therefore still lead a ranking with "FA" as his team. On page 2, `ComposePage2PreseasonStory` covers weeks 1 to 12, which is probably when many players are still unsigned.

Take a skater called Joueur A with `LastPasses` 60 and `Equipe` "FA", who leads in assists. After the figure, the present code gives "60 assistances.Joueur A parviendra-t-il à répéter l'exploit avec FA cette année ?" and then says he is preparing for an excellent training camp. With the new text the sentence up to his name is the same, and it goes on with "n'a toutefois aucun contrat en poche et attend toujours l'appel d'un directeur général". The letters FA no longer appear in the article.

Now take Joueur B with `LastBG` 9 and `Equipe` "Montréal", who leads in winning goals. He gets "9 buts gagnants.Joueur B, évoluant pour Montréal compte bien amassé sa part de buts importants" today, and he must get exactly that afterwards. The club wording moves into one arm of a conditional expression and its literals are split at different points, but the joined string has to stay identical, including its existing quirks such as the missing blank after the full stop. Correcting that French would be a separate matter.

I compute the test once, right after `equipe` is read, as a boolean `hasClub`, and all six cases use it. The penalties case compares `equipe` with "FA" inline today. Copying that comparison into five more places would spread the marker through the switch, and a later case could easily miss it. The explanation of the marker moves to the boolean as well, because it now applies to every case of the switch and not just to penalties. The comment left in the penalties case only says which of its two texts is which.

One alternative is to exclude free agents from the ranking query, so that the story goes to the best player who has a club. I reject it because these articles are about who led last season. The assists headline asks whether the player "dominera encore", and the runner-up did not dominate anything. Filtering would replace an awkward sentence with a false one, and it would also take away the free-agent story that the penalties case deliberately tells.

Another alternative is to print a neutral phrase in place of `equipe`, or simply to drop ", évoluant pour " together with the name. That repairs the visible token but not the sense, because the rest of each text assumes a club. The shots article warns the player's linemates, the goaltender wins article has him leading "son équipe", and the shots faced article hopes that "les dirigeants de l'équipe" have understood the message. Each family therefore needs a full second text. I also prefer separate texts to one shared paragraph, since each can then keep the theme of its statistic.

For the form I follow the penalties case: a parenthesised conditional after `nom`, with the club text first and the free-agent text second. In every case the part before it, with the figure and the player's name, is common to both outcomes and stays outside the conditional. Where a club text begins with a comma directly after the name, that comma moves into the club arm, and the free-agent arm begins with a blank. Otherwise the article would read "Joueur C, se retrouve".

The headlines need no second version. They ask whether the player will dominate again, call him the man of the big occasions or say that he likes to bombard the opposing net. None of them contains `equipe`, and each still makes sense for a player who is waiting for an offer. Leaving them alone also keeps the two situations recognisable as the same story family.

The comparison is safe on the value as it is read. `NewsText` returns texts as they are stored, so `equipe` holds exactly "FA" when the row does. Any other value, an empty one included, still takes the club wording as it does now; I do not want to invent a second meaning for an empty team. The two goaltender families read their rows from another table, and it still has to be checked that it uses the same marker. I expect that it does, since a goaltender can be without a contract just as a skater can.

Nothing changes for callers. The families, the signature of `ComposePage2PreseasonStory` and the way a story is chosen are untouched. The noticeable difference is the article text of five families when the leader is a free agent. The penalties story gives the same result for both kinds of player, because its condition is only expressed through `hasClub`.

A test should compose each of the six leader families twice, once with the leading row's `Equipe` set to "FA" and once with a club. In the free-agent run, the article should contain the player's name and his figure, and it should contain neither "évoluant pour" nor "avec FA". In the club run I would compare the complete article with today's string, since the re-split literals make a lost or doubled blank the likeliest mistake. One goaltender family must be among the free-agent cases in any reduced version, so that the second table is exercised too.

@@ -144,22 +144,29 @@
     const Recordset& r = *row;
     const QString nom = preseasonText(r, "Nom");
     const QString equipe = preseasonText(r, "Equipe");
+    // The team value "FA" marks a player without a club. Each family below has a second text for
+    // him, which names no team; any other value is printed as his club.
+    const bool hasClub = equipe != QStringLiteral("FA");
     QString h, a;
     switch (family) {
     case Page2Family::LastAssistsLeader:
         h = QStringLiteral("Est-ce que ") + nom + QStringLiteral(" dominera encore la DUV pour les assistances ?");
         a = vudiv + QStringLiteral(" avec une récolte de  ") + preseasonText(r, "LastPasses") + QStringLiteral(" assistances.")
-            + nom + QStringLiteral(" parviendra-t-il à répéter l'exploit avec ") + equipe
-            + QStringLiteral(" cette année ? Cela reste à voir. En attendant, il se prépare en fonction de connaître un "
-                             "excellent camp d'entraînement. Bonne saison !");
+            + nom
+            + (hasClub
+                   ? QStringLiteral(" parviendra-t-il à répéter l'exploit avec ") + equipe
+                         + QStringLiteral(" cette année ? Cela reste à voir. En attendant, il se prépare en fonction de "
+                                          "connaître un excellent camp d'entraînement. Bonne saison !")
+                   : QStringLiteral(" n'a toutefois aucun contrat en poche et attend toujours l'appel d'un directeur "
+                                    "général. Un passeur de ce calibre ne devrait pas rester bien longtemps sur le marché "
+                                    "des agents libres. Reste à voir qui saura en profiter !"));
         break;
     case Page2Family::LastPenaltiesLeader:
         h = nom + QStringLiteral(", la brute est de retour !");
-        // The team value "FA" marks a player without a club. He gets the text about the free-agent
-        // market, which names no team; any other value is printed as the club whose camp he
-        // attends.
+        // The first text is set in the training camp of his club, the second on the free-agent
+        // market.
         a = vudiv + QStringLiteral(" en amassant  ") + preseasonText(r, "LastPIM") + QStringLiteral(" minutes de pénalité.") + nom
-            + (equipe != QStringLiteral("FA")
+            + (hasClub
                    ? QStringLiteral(" sait que plusieurs jeunes loups tenteront de lui faire la peau dure, même pendant le "
                                     "camp d'entrainement de ")
                          + equipe
@@ -172,38 +179,58 @@
     case Page2Family::LastWinningGoalsLeader:
         h = nom + QStringLiteral(", l'homme des grandes occasions");
         a = vudiv + QStringLiteral(" en réussissant  ") + preseasonText(r, "LastBG") + QStringLiteral(" buts gagnants.") + nom
-            + QStringLiteral(", évoluant pour ") + equipe
-            + QStringLiteral(" compte bien amassé sa part de buts importants cette saison encore. Reste à voir si les "
-                             "entraîneurs adverses appliqueront une stratégie différente et appliqueront sur lui une "
-                             "couverture à deux hommes en fin de match. Cela reste à voir...");
+            + (hasClub
+                   ? QStringLiteral(", évoluant pour ") + equipe
+                         + QStringLiteral(" compte bien amassé sa part de buts importants cette saison encore. Reste à voir "
+                                          "si les entraîneurs adverses appliqueront une stratégie différente et "
+                                          "appliqueront sur lui une couverture à deux hommes en fin de match. Cela reste "
+                                          "à voir...")
+                   : QStringLiteral(" est pourtant toujours sans contrat. Les équipes qui ont perdu trop de matchs serrés "
+                                    "l'an passé savent donc où s'adresser : un joueur capable de trancher un débat en fin "
+                                    "de match, cela ne court pas les rues. Son téléphone risque de sonner très bientôt..."));
         break;
     case Page2Family::LastShotsLeader:
         h = nom + QStringLiteral(" aime bombarder le filet adverse...");
         a = vudiv + QStringLiteral(" en lançant  ") + preseasonText(r, "LastShots") + QStringLiteral(" fois au filet.") + nom
-            + QStringLiteral(", évoluant pour ") + equipe
-            + QStringLiteral(" dit que sa stratégie est simple : plus on lance souvent au but, plus on a de chances de "
-                             "marquer. Cette expression philosophique semble toute simple mais elle semble bien lui "
-                             "réussir. Avis à ses compagnons de trios : ne vous attendez pas à recevoir la rondelle trop "
-                             "souvent !");
+            + (hasClub
+                   ? QStringLiteral(", évoluant pour ") + equipe
+                         + QStringLiteral(" dit que sa stratégie est simple : plus on lance souvent au but, plus on a de "
+                                          "chances de marquer. Cette expression philosophique semble toute simple mais "
+                                          "elle semble bien lui réussir. Avis à ses compagnons de trios : ne vous attendez "
+                                          "pas à recevoir la rondelle trop souvent !")
+                   : QStringLiteral(" lance maintenant son nom sur le marché des agents libres. Il dit que sa stratégie "
+                                    "est simple : plus on lance souvent au but, plus on a de chances de marquer. Il ne lui "
+                                    "reste qu'à trouver un club prêt à lui laisser la rondelle aussi souvent..."));
         break;
     case Page2Family::LastGoalieWinsLeader:
         h = nom + QStringLiteral(" dominera-t-il pour les victoires ?");
         a = vudivG + QStringLiteral(" en récoltant  ") + preseasonText(r, "LastV") + QStringLiteral(" victoires dans les filets.")
-            + nom + QStringLiteral(", évoluant pour ") + equipe
-            + QStringLiteral(" sait bien que la pression sera grande cette année pour qu'il répète cet exploit, mais il "
-                             "dit s'être bien préparé cet été et qu'il est prêt à mener son équipe vers les plus grands "
-                             "honneurs ! On ne peut plus attendre que la saison commence...");
+            + nom
+            + (hasClub
+                   ? QStringLiteral(", évoluant pour ") + equipe
+                         + QStringLiteral(" sait bien que la pression sera grande cette année pour qu'il répète cet exploit, "
+                                          "mais il dit s'être bien préparé cet été et qu'il est prêt à mener son équipe "
+                                          "vers les plus grands honneurs ! On ne peut plus attendre que la saison "
+                                          "commence...")
+                   : QStringLiteral(" n'a pourtant plus de filet à défendre, lui qui se retrouve sur le marché des agents "
+                                    "libres. Il dit s'être bien préparé cet été et n'attend qu'une offre pour reprendre le "
+                                    "collier. Un gardien habitué à gagner, voilà qui devrait faire réfléchir plus d'un DG..."));
         break;
     // Reached for LastShotsFacedLeader, matching the default of the first switch, which ranked by
     // the LastTirs column quoted here.
     default:
         h = nom + QStringLiteral(" sera-t-il autant bombardé ?");
         a = vudivG + QStringLiteral(" en faisant face à  ") + preseasonText(r, "LastTirs") + QStringLiteral(" tirs.") + nom
-            + QStringLiteral(", évoluant pour ") + equipe
-            + QStringLiteral(" dit bien aimer voir autant d'action car cela lui permet de demeurer dans le match mais il ne "
-                             "détesterait pas avoir quelques soirées plus tranquilles question d'améliorer ses "
-                             "statistiques personnelles. En espérant que les dirigeants de l'équipe ont bien saisi le "
-                             "message...");
+            + (hasClub
+                   ? QStringLiteral(", évoluant pour ") + equipe
+                         + QStringLiteral(" dit bien aimer voir autant d'action car cela lui permet de demeurer dans le "
+                                          "match mais il ne détesterait pas avoir quelques soirées plus tranquilles "
+                                          "question d'améliorer ses statistiques personnelles. En espérant que les "
+                                          "dirigeants de l'équipe ont bien saisi le message...")
+                   : QStringLiteral(" se retrouve maintenant sans équipe et son téléphone est beaucoup plus tranquille que "
+                                    "ses soirées de l'an dernier. Il dit bien aimer voir de l'action, mais il ne "
+                                    "détesterait pas se joindre à un club qui protège un peu mieux son gardien. Avis aux "
+                                    "intéressés..."));
         break;
     }
     // The picture is looked up by the stored name, while headline and article use the text from
